A subscription with an interval under 1000 ms falls due on every push scan, so its rate depends on how often the server scans and not on any interval an operator can predict. Let the operator set a minimum time between pushes, in whole seconds, through the environment variable `GAUGED_MIN_PUSH_SECONDS`. Subscriptions asking for a shorter interval wait that minimum, including before their first push, and longer intervals keep their own schedule. The setting may be fixed for the life of the process. When it is unset, or is not a plain decimal number that fits 32 bits, pushes are scheduled as they are today.

The due test in `push_due` compares `elapsed`, a count of calendar seconds, with `slot.interval_ms / 1000`. The division is an integer division, so any interval from 0 to 999 ms becomes 0. Since `elapsed` cannot be negative once the clock check above it has run, the comparison with 0 never skips such a slot. The server passes `std::time(nullptr)` as `now`, so several scans can fall within the same second, and each of them finds the slot due.

The effect is that the push rate of these slots follows the rhythm of the scans. The server probably scans whenever it wakes for traffic, so a busy server would push more often to the same subscriber than a quiet one. The client asked for something like 250 ms and gets neither that nor any other steady interval. The operator has no way to choose a slower and steadier schedule for these subscriptions.

I want a lower bound on the wait, and I want it off by default. Making sub-second intervals wait one second for everyone would be simpler, but it would change what existing clients receive, and the comment beside the comparison describes the present result as intended. An environment variable leaves the function signatures alone, so the server and the tests keep calling `push_due` with the same arguments. The name `GAUGED_MIN_PUSH_SECONDS` carries its unit, which matters because the subscription interval itself is in milliseconds.

The bound belongs in the scan and not in `subscribe`. Raising `interval_ms` while filling the slot would also work, but the slot would then no longer hold what the client asked for, and the fuzz harness checks that the stored interval equals the requested one. Taking the larger of the two values at the comparison leaves the stored request intact. It also covers the first push without further code, because `subscribe` sets `last_push` to `now` and the same comparison measures from there. The comment in `subscribe` says that the first push waits a full interval, so it has to mention the minimum as well.

Take a slot with `interval_ms` 250 and `last_push` 1000. At `now` 1000 the present test is 0 < 0, which is false, so the slot is due immediately. With the variable set to 5, the test becomes 0 < 5, so the slot is skipped, and it first falls due at 1005. A slot with 2500 ms and the same `last_push` is due at 1002 today and at 1005 with the minimum. A slot with 10000 ms is due at 1010 in both cases, because 10 is larger than 5.

Parsing should be strict. I use `std::from_chars` into a `std::uint32_t` and accept the result only if it consumes the whole text without an error. Then "5" gives 5, while an empty value, "-1", "5s" and a number past 32 bits all give 0. A minimum of 0 changes nothing in the comparison, so a mistyped value leaves the schedule as it is today. The cost is that the mistake goes unreported, which I accept because these functions have no channel for reporting a configuration error.

I read the variable once, at the first scan, and keep the value in a function-local static. The setting describes how the process was started, and looking it up on every scan would gain a server nothing. When the clock is set back, `last_push` becomes `now` and `elapsed` is 0, so a slot waits the minimum again from the new time. That follows the existing rule that the schedule restarts there.

A test should first pin down that, without the variable, a 250 ms slot is still due in the second in which it was filled. With the variable set to 5, it should check that the slot is skipped at 1004 and pushed at 1005, and that a 10000 ms slot still waits until 1010. It should also cover "5s" as a value that has no effect. Because the value is read only once, each setting needs its own process, with the variable in place before the first call to `push_due`.

@@ -3,11 +3,19 @@
  * subscribe is looked at by each push_due scan until unsubscribe or drop_gone_peers clears its
  * active flag, which is all that freeing does. Pushes go out through the outbox, which notes the
  * peers found gone, and drop_gone_peers then matches that list against the slots.
+ *
+ * GAUGED_MIN_PUSH_SECONDS in the server's environment sets the least time, in whole seconds, that a
+ * slot waits for its next push, whatever shorter interval its client asked for. Without it the
+ * client's interval decides alone.
  */
 #include "servers/dgram/subscriber_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "wire/metric.h"
 
@@ -34,7 +42,8 @@
         std::memcpy(slot.metric_name, request.name.data(), request.name.size());
         slot.metric_name[request.name.size()] = '\0';
         slot.interval_ms = request.interval_ms;
-        // Subscribing counts as a push, so the first real one waits a full interval.
+        // Subscribing counts as a push, so the first real one waits a full interval, or
+        // min_push_seconds when that is longer. The slot keeps the interval as asked.
         slot.last_push = now;
         slot.active = 1;
         return static_cast<int>(i);
@@ -52,8 +61,34 @@
     return -1;
 }
 
+namespace {
+
+// The number of seconds `text` spells in plain decimal digits, or 0 when it is anything else
+// (empty, signed, followed by a unit, past 32 bits): a mistyped setting sets no minimum.
+std::int64_t parse_seconds(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? std::int64_t{seconds} : 0;
+}
+
+// The operator's minimum between pushes, 0 when there is none. Read at the first scan and kept
+// for the life of the process.
+std::int64_t min_push_seconds()
+{
+    static const std::int64_t seconds = [] {
+        const char* text = std::getenv("GAUGED_MIN_PUSH_SECONDS");
+        return text != nullptr ? parse_seconds(text) : 0;
+    }();
+    return seconds;
+}
+
+}  // namespace
+
 int push_due(SubscriberTable& table, Outbox& box, std::int64_t now)
 {
+    const std::int64_t min_seconds = min_push_seconds();
     int pushed = 0;
     for (SubscriberSlot& slot : table) {
         if (!slot.active)
@@ -63,8 +98,8 @@
             slot.last_push = now;
         std::int64_t elapsed = now - slot.last_push;
         // The division drops the fraction: 2500 ms falls due after 2 seconds, and anything under
-        // 1000 ms on every scan.
-        if (elapsed < std::int64_t{slot.interval_ms / 1000})
+        // 1000 ms on every scan, unless the operator's minimum is longer.
+        if (elapsed < std::max(std::int64_t{slot.interval_ms / 1000}, min_seconds))
             continue;
         double value = get_metric(slot.metric_name);
         if (value >= 0) {
